The scope definition tests check that a definition gets its earlier data source back when it changes from a single value to a data series and returns. Model ranges get no such check: the tests define one on a fresh line and never redefine it. Please cover definitions that turn into a model range from a single value or a series, definitions that start as a range, and a series that becomes a single value. Each should get its first source back on return. Redefining a range in place should keep its source and use the new bounds. A lost source takes its name and settings with it.

The scope container keeps three kinds of calculated source apart: a single value, a data series and a model range. When a line's result changes kind, the container records the ids of the sources involved, so that a later change back can recover the earlier source. I know from its interface that it has one query per kind: QueryMorphedSVSourceID, QueryMorphedMVSourceID and QueryMorphedMRSourceID. Each takes one id and hands back the other two.

The present test asks QueryMorphedSVSourceID about the single value's id, finds the series and finds a null range. That is one direction of one pair. It does not ask the same record from the series side, and a record that could be found only from the single value would break recovery for anyone who starts from the series.

Model ranges are thinner still. The test of the consumers defines m as a range from 0 to 10, checks that the last value of its data set is 10.0, and goes straight on to y. It shows that a fresh range is built correctly, but not that the range follows its line afterwards or takes part in a change of kind.

This matters because the source carries what the user has attached to the calculation, such as its names, units and preferred colour. If a detour through another kind produced a new source instead of the old one, those settings would be lost while the calculated values still looked right. A check on values alone would not notice that, so the checks have to compare ids.

The sequence is the same for each pair of kinds, so I write it once and parameterize it by the two kinds. The line is defined with the first kind, changed to the second as an own edit, and changed back. Copying the existing block for each pair would be the obvious alternative, but the copies would differ only in a text and an expected type, and they would soon drift apart.

For the parameter I use a pair of source types and not the definition texts. The type is needed for the Type(0) comparison anyway, and a small function can map it to a text: "a = 5", "a = 2*A" or "a = {0 .. 10; 5}". It also keeps braces and semicolons out of the printed parameter, which some test discovery tools may handle badly.

Five ordered pairs are worth running: single value to range, series to range, range to single value, range to series, and series to single value. Direction matters because the first source is the one that has to come back. The sixth pair, single value to series, is the one the existing test walks through, so there I only complete the record check by asking from the series id.

Take the pair that goes from a single value to a range. The line "a = 5" gets an immediate calculation with some id. After "a = {0 .. 10; 5}" the slot must have a different id, a source of type ModelRange whose last value is 10.0, and the symbol a must carry the new id. Assigning "a = 5" again must restore the first id and the ImmediateCalculation type, with exactly one morph record in the container. At present, this sequence is not exercised by the blocks that deal with m or with the single value's record.

The record itself should be checked from both ends. Starting from the first id, the entry for the second kind must be the second id, and the reverse must hold from the second id. The kind that plays no part must be null in both answers. Without that last check, a record that put an id into the wrong column as well as the right one would pass. Because the three queries return different pairs of kinds, a helper that fills a map keyed by source type lets one test body read them all.

The transaction record also has to say what happened. On the way out no earlier source exists, so GetUsesPreviouslyMorphedID must be false; on the way back it must be true. I start the local flag with the opposite value before each assignment, so a helper that failed to write it could not pass by accident. These assignments use PreferredSourceBehavior::OwnEdit, the same behaviour the present test relies on when it expects the single value's source to return.

For redefinition in place I extend the m block. Today its last assertion about m is that the range ends at 10.0. After "m = {0 .. 20; 5}" in slot 1, Source(1) must still be the same object and the range must end at 20.0. A stale data set would still give 10.0, and a newly created source would fail the pointer comparison, so the two checks separate the two possible faults. Both ranges start at zero and have simple bounds, so an exact comparison of the end value should be safe, as it already is for 10.0.

Reading the end of a range is needed in both tests, so it gets a helper on the fixture. When the slot's source is not a model range, or its data set is missing or empty, the helper returns NaN. NaN compares unequal to everything, so EXPECT_EQ fails cleanly and the test does not crash on a null pointer. Returning zero or -1 would be weaker, because those could be legitimate ends of some later range.

I considered a longer walk that takes one line through all three kinds in a row, but I leave it out. Whether the container then completes one record or appends a second is a detail of its bookkeeping that I would have to check first, and pinning it down would add little to the promise that the first source comes back. I also keep the range's contents out of the check after the return; there the id, the type, the flag and the record count are what matter.

Nothing in the existing assertions has to be weakened. The added checks rest on the container's documented queries and on the behaviour already asserted for the single value. That recovery works alike for the other kinds is an inference from those matching queries, so the new cases still have to be run against the real repository. The later y definition in the consumers test keeps its place in slot 2, because redefining m in slot 1 adds no line. Beyond that, the file needs only the standard headers for the map, the pair and the NaN.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace ZCalcParserLib;
 namespace DST = ZData::DataSourceType;
@@ -67,6 +70,36 @@
     int Type(int i) const { return Source(i) != nullptr ? Source(i)->GetDataSourceType() : -1; }
     symbol *Sym(const char *name) const { return c->LookupSymbol(name); }
 
+    // Assign as the user's own edit of the line; recovered tells whether an earlier source came back.
+    int AssignOwnEdit(int index, const char *text, bool &recovered) {
+        ZCalcTransactionInfo record(PreferredSourceBehavior::OwnEdit);
+        const int result = Assign(index, text, false, &record);
+        recovered = record.GetUsesPreviouslyMorphedID();
+        return result;
+    }
+    // The last value of slot i's model range; NaN (equal to nothing) when it has none.
+    double RangeEnd(int i) const {
+        auto *range = dynamic_cast<ZModelRangeMeasurement *>(Source(i));
+        ZDataSet *set = range != nullptr ? range->GetDataSet(range->GetRangeDataSetID()) : nullptr;
+        if (set == nullptr || set->GetDataSize() == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        ZDataValue last;
+        set->GetDataAtIndex(set->GetDataSize() - 1, last);
+        return last.GetNumber();
+    }
+    // The morph record of a source of that type, as ids by source type; false when there is none.
+    bool MorphRecord(int type, const ExperimentUID &id, std::map<int, ExperimentUID> &ids) const {
+        ids[type] = id;
+        ExperimentUID &single = ids[DST::ImmediateCalculation];
+        ExperimentUID &series = ids[DST::Calculation];
+        ExperimentUID &range = ids[DST::ModelRange];
+        if (type == DST::ImmediateCalculation)
+            return c->QueryMorphedSVSourceID(id, series, range);
+        if (type == DST::Calculation)
+            return c->QueryMorphedMVSourceID(id, single, range);
+        return c->QueryMorphedMRSourceID(id, single, series);
+    }
+
     FakeUnitCatalogue mUnits; // before the repository starts
     std::unique_ptr<ScopeSheet> sheet;
     ZCalcScopeContainer *c = nullptr;
@@ -103,6 +136,10 @@
     ExperimentUID seriesFound, rangeFound;
     ASSERT_TRUE(c->QueryMorphedSVSourceID(single, seriesFound, rangeFound));
     EXPECT_EQ(seriesFound, series);
+    EXPECT_TRUE(rangeFound.IsNull());
+    ExperimentUID singleFound; // the same record, asked from the series
+    ASSERT_TRUE(c->QueryMorphedMVSourceID(series, singleFound, rangeFound));
+    EXPECT_EQ(singleFound, single);
     EXPECT_TRUE(rangeFound.IsNull());
     EXPECT_FALSE(toSeries.GetUsesPreviouslyMorphedID());
 
@@ -149,6 +186,57 @@
     EXPECT_EQ(mRepository->GetDataSource(single), nullptr);
 }
 
+// A definition that changes from the first kind of result to the second and back, as own edits.
+using Kinds = std::pair<int, int>;
+class ZCalcScopeKindChangeTest : public ZCalcScopeDefinitionTest, public testing::WithParamInterface<Kinds> {
+protected:
+    // A definition of a whose data source is of that type.
+    static const char *Definition(int type) {
+        if (type == DST::ImmediateCalculation)
+            return "a = 5";
+        return type == DST::Calculation ? "a = 2*A" : "a = {0 .. 10; 5}";
+    }
+};
+
+TEST_P(ZCalcScopeKindChangeTest, FirstSourceComesBack) {
+    const int before = GetParam().first;
+    const int after = GetParam().second;
+    ASSERT_EQ(Assign(-1, Definition(before)), 0);
+    const ExperimentUID first = Id(0);
+    ASSERT_EQ(Type(0), before);
+
+    bool recovered = true;
+    ASSERT_EQ(AssignOwnEdit(0, Definition(after), recovered), 0);
+    const ExperimentUID second = Id(0);
+    EXPECT_FALSE(recovered);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Type(0), after);
+    EXPECT_EQ(Sym("a")->dataSourceId, second);
+    if (after == DST::ModelRange) {
+        EXPECT_EQ(RangeEnd(0), 10.0);
+    }
+
+    // Either source leads to the other; the kind that took no part stays null.
+    std::map<int, ExperimentUID> fromFirst, fromSecond;
+    ASSERT_TRUE(MorphRecord(before, first, fromFirst));
+    ASSERT_TRUE(MorphRecord(after, second, fromSecond));
+    EXPECT_EQ(fromFirst[after], second);
+    EXPECT_EQ(fromSecond[before], first);
+    for (const int type : {int(DST::ImmediateCalculation), int(DST::Calculation), int(DST::ModelRange)}) {
+        if (type != before && type != after) {
+            EXPECT_TRUE(fromFirst[type].IsNull());
+            EXPECT_TRUE(fromSecond[type].IsNull());
+        }
+    }
+
+    recovered = false;
+    ASSERT_EQ(AssignOwnEdit(0, Definition(before), recovered), 0);
+    EXPECT_TRUE(recovered);
+    EXPECT_EQ(Id(0), first);
+    EXPECT_EQ(Type(0), before);
+    EXPECT_EQ(c->NumMorphedDataSourceIDTriplets(), 1);
+}
+
 // What the repository's calculated sources do with what the container gives them.
 TEST_F(ZCalcScopeDefinitionTest, ConsumersFollowTheirSlots) {
     // k = 2*3: an immediate calculation whose value arrives through the immediate-value event.
@@ -172,6 +260,11 @@
     ASSERT_GT(set->GetDataSize(), 1u);
     set->GetDataAtIndex(set->GetDataSize() - 1, last);
     EXPECT_EQ(last.GetNumber(), 10.0);
+
+    // New bounds in its own slot: the same source, whose values follow.
+    ASSERT_EQ(Assign(1, "m = {0 .. 20; 5}"), 0);
+    EXPECT_EQ(dynamic_cast<ZModelRangeMeasurement *>(Source(1)), m);
+    EXPECT_EQ(RangeEnd(1), 20.0);
 
     // y = 2*A: a calculated measurement bound to its slot, an equation, visible.
     ASSERT_EQ(Assign(-1, "y = 2*A"), 0);
@@ -241,4 +334,12 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ZCalcScopeLostValueTest,
                          testing::Values("a = q", "a = b", "a = 1+", "a = A"));
 
+// Single value to series is part of DefinitionsKeepTheRightDataSource.
+INSTANTIATE_TEST_SUITE_P(Kinds, ZCalcScopeKindChangeTest,
+                         testing::Values(Kinds(DST::ImmediateCalculation, DST::ModelRange),
+                                         Kinds(DST::Calculation, DST::ModelRange),
+                                         Kinds(DST::ModelRange, DST::ImmediateCalculation),
+                                         Kinds(DST::ModelRange, DST::Calculation),
+                                         Kinds(DST::Calculation, DST::ImmediateCalculation)));
+
 } // namespace
